When work throws while several threads are running, the whole program ends, although with a single job the same exception simply reaches whoever called forEachInOrder. One failing item should not take the process down. The exception should reach the caller at that item's turn, after done has handled the items before it. If several items fail, the one with the lowest index should count.

The worker calls work(i) with no handler around it, and the comment above the call already admits that an exception leaving it ends the program. C++ calls std::terminate when an exception escapes a thread's function, so the caller has no chance to catch anything. The contract for jobs <= 1 is that work and done alternate on the calling thread, where an exception from work propagates normally. The same failing item is therefore recoverable with one job and fatal with several.

The exception has to travel to the calling thread, and it should arrive at a predictable point. I catch it around work(i) as a std::exception_ptr and record it under the mutex, together with the item's index. The caller already waits for ready[i] before it calls done(i), so that is the natural place to rethrow. Rethrowing as soon as any item fails would be simpler, but done would then miss earlier items whose work succeeded, and the outcome would depend on timing. The failed item must still set ready[i], otherwise the caller could wait for it indefinitely.

Several items can fail, and not in index order, so I keep only the failure with the lowest index. When the caller reaches item i and finds it ready, every earlier item has already passed through done. If item i failed, its index is then the lowest one recorded. Recording a failure also sets abandoned, whose meaning is to start nothing more. Because next hands out indices in order, every item before the failed one has already been claimed and will still be marked ready. Items claimed after it may finish their work, but done does not see them. A thread asleep on the window needs no extra wake-up: the caller still advances through the earlier items, and the path for a failing done probably wakes and joins the threads. I have to check that the rethrow goes through that same path.

Take count 4 and jobs 2, with work(1) throwing std::runtime_error. At present the process terminates, perhaps before done(0) has run. With the change, failedAt goes from 4 to 1, done(0) runs, and the caller receives the std::runtime_error instead of a call to done(1). If items 1 and 2 both throw and item 2 does so first, failedAt becomes 2 and then 1, so the exception from item 1 is the one delivered. In the opposite order, item 2 fails the i < failedAt test and changes nothing.

A test should use several jobs and let a middle item throw. It should check the exception's type and message, and that done saw exactly the indices before that item. A second case should make a later item fail before an earlier one and expect the earlier exception. A small window is worth covering as well, to show that the call still returns control. Runs in which work does not throw keep their order and their return value, because failedAt stays at count and the caller's index never equals it inside the loop.

@@ -41,7 +41,9 @@
     std::size_t next = 0;     // the next item to start
     std::size_t takenUp = 0;  // items done has taken up
     std::size_t running = 0;  // threads that may still start items
-    bool abandoned = false;   // done failed: start nothing more
+    bool abandoned = false;   // work or done failed: start nothing more
+    std::size_t failedAt = count;  // the first item whose work failed, count while none has
+    std::exception_ptr failure;    // what work threw for that item
     std::vector<char> ready(count, 0);
     auto worker = [&] {
         for (;;) {
@@ -62,12 +64,25 @@
                 }
                 i = next++;
             }
-            // Runs unlocked, so items overlap. An exception leaving work here would end the
-            // program, as nothing on this thread catches it.
-            work(i);
+            // Runs unlocked, so items overlap. An exception leaving this thread would end the
+            // program, so it is kept for the caller, who meets it at item i's turn.
+            std::exception_ptr thrown;
+            try {
+                work(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // A failed item is marked too, or the caller would go on waiting for it.
                 ready[i] = 1;
+                // A later item may fail before an earlier one; the earliest counts, as it would
+                // with the items worked one by one.
+                if (thrown && i < failedAt) {
+                    failedAt = i;
+                    failure = thrown;
+                    abandoned = true;
+                }
             }
             finished.notify_one();
         }
@@ -111,6 +126,8 @@
                 // Indices are claimed in order, so if item i was never started, no later one was
                 // either.
                 if (ready[i] == 0) break;
+                // Every item before i has been through done, so no earlier failure can follow.
+                if (i == failedAt) std::rethrow_exception(failure);
             }
             done(i);
             {
